The keypad fields do not handle text typed in the full-width form of a Chinese input method. A style display text of "S１２" is read as style 0 without any message. The step, position, start code and count boxes pass such text unconverted to the shared number rule. A full-width entry should mean the same as its half-width twin: in the style text, in the four boxes' on-change checks, and in the values used at sending. An accepted entry should stay in the box as the operator typed it, and half-width entries should behave as before.

The style text shows the problem most clearly. StyleFromDisplay copies the text, removes the ASCII capital "S", trims the rest and counts leading digits with QChar::isDigit. That test is true for any Unicode decimal digit, so the full-width "１２" in "S１２" is counted as two digits. QString::toInt then gets those two characters, does not take them as a number, and sets ok to false. The function returns 0, which is also what it returns for a text with no digits.

That 0 is a silent wrong answer. The keypad panel reads the current style from styleDisplay_ through this function, and the command line uses it on a text argument as well. In both cases a full-width number becomes style 0, and nothing in the function tells the caller that a number was typed but not understood.

The four number boxes have a related weakness. CheckStepValue, StepValueForUse and the six functions like them forward the text unconverted to CheckBoundedBox or BoundedBoxForUse. The shared parser behind those two is documented as taking an optional sign, digits and an optional fraction. It probably accepts only ASCII digits, in which case "３００" in the start code box is refused as not a number. That still has to be checked, but the conversion is right either way, because an already accepted full-width number would keep its value.

I want one rule for the keypad fields: a full-width text means whatever its half-width twin means. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a fixed distance of 0xFEE0, so a small helper, ToHalfWidth, can subtract that offset from each character in the range and leave other characters alone. This covers the digits as well as "＋", "－", "．" and the full-width "Ｓ". ASCII text lies outside the range, so it comes back unchanged.

Qt could do a similar conversion with QString::normalized and NormalizationForm_KC, but that form goes too far for a number box. It also folds superscripts and circled digits, so "5²" would turn into "52" and pass as a number the operator never meant. Replacing toInt with a sum of QChar::digitValue would repair only the style text, and it would still miss the full-width sign and the full-width "Ｓ".

The conversion belongs in front of the shared rule and not inside it. CheckBoundedBox and BoundedBoxForUse are declared for use by other fields too, and changing what they accept would reach beyond the keypad. I therefore add two thin wrappers, CheckTypedNumber and TypedNumberForUse, and let the eight public functions call them with the same boxes as today. The limits, messages and reset texts still come from those boxes.

The on-change check needs one extra step. FieldCheck promises that correctedText is the text itself when the entry is accepted, but CheckBoundedBox now sees the converted text and would hand back that version. If a window wrote it into the box, the entry would change while the operator is still typing. CheckTypedNumber therefore puts the typed text back into correctedText when the check accepts. A refusal keeps the reset text of the box.

For the style text, "S１２" gives 0 today. With the conversion first, rest starts as "S12", loses its "S", and the function returns 12. "Ｓ１２" also gives 0 today, because the full-width "Ｓ" is not removed and blocks the digit count, and it will give 12 as well. "S－３" will read as -3, just as "S-3" does. The conversion has to come before the removal of "S", otherwise the full-width letter would stay in front of the digits.

For a box, take the start code with its maximum of 323. "３００" will reach the rule as "300" and be accepted on change, with "３００" left as the box's text, and at sending it will give the value 300. "３２４" will be judged as 324, which is above the maximum, so the check refuses it with "超过极限值" and resets the box to "100".

Some results stay as they are on purpose. A full-width lowercase "ｓ" becomes "s", which is still not removed, so "ｓ12" reads as 0 like "s12". The conversion replaces one character by one, so the limit of nine characters in the digit count has the same meaning as before. Digits of other scripts still pass isDigit and still fail in toInt, so they go on giving 0. I note that beside the call, because the loop alone suggests otherwise.

Tests should pin down "S１２", "Ｓ１２" and "S－３" for the style text, next to the existing half-width cases. For the boxes, one accepted full-width entry should be checked for its unchanged correctedText, and one entry above the maximum for its message and reset text. A read of the overlay test's boxes with full-width texts would confirm that the values at sending follow the same rule, since the three ForUse functions supply them.

@@ -1,7 +1,8 @@
 /*
  * Binds the keypad and overlay-test boxes to shared BoundedBox rules, each with its own limit and
  * reset texts, for both the on-change check and the value at sending. It also reads the overlay
- * test's three boxes together and converts the style display text to and from a number.
+ * test's three boxes together and converts the style display text to and from a number. Text typed
+ * in full-width form, as a Chinese input method gives it, is read as its half-width twin.
  */
 #include "fields/keypad_fields.h"
 
@@ -21,38 +22,71 @@
 const BoundedBox kStartCodeBox{323, kLimitExceeded, QStringLiteral("100"), QStringLiteral("100")};
 const BoundedBox kCountBox{54, kLimitExceeded, QStringLiteral("10"), QStringLiteral("54")};
 
+// The full-width forms of "!" ... "~" stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with each full-width character replaced by its ASCII twin. Other characters stay, and
+// so does the length.
+QString ToHalfWidth(const QString& text) {
+    QString converted = text;
+    for (QChar& character : converted) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return converted;
+}
+
+// The on-change check of a box whose text may be full-width.
+FieldCheck CheckTypedNumber(const BoundedBox& box, const QString& text) {
+    FieldCheck check = CheckBoundedBox(box, ToHalfWidth(text));
+    if (check.accepted) {
+        // An accepted entry stays as typed. The converted text is for the check alone.
+        check.correctedText = text;
+    }
+    return check;
+}
+
+// The value at sending of a box whose text may be full-width.
+FieldValue TypedNumberForUse(const BoundedBox& box, const QString& text) {
+    return BoundedBoxForUse(box, ToHalfWidth(text));
+}
+
 }  // namespace
 
 FieldCheck CheckStepValue(const QString& text) {
-    return CheckBoundedBox(kStepBox, text);
+    return CheckTypedNumber(kStepBox, text);
 }
 
 FieldCheck CheckOverlayPosition(const QString& text) {
-    return CheckBoundedBox(kPositionBox, text);
+    return CheckTypedNumber(kPositionBox, text);
 }
 
 FieldCheck CheckOverlayStartCode(const QString& text) {
-    return CheckBoundedBox(kStartCodeBox, text);
+    return CheckTypedNumber(kStartCodeBox, text);
 }
 
 FieldCheck CheckOverlayCount(const QString& text) {
-    return CheckBoundedBox(kCountBox, text);
+    return CheckTypedNumber(kCountBox, text);
 }
 
 FieldValue StepValueForUse(const QString& text) {
-    return BoundedBoxForUse(kStepBox, text);
+    return TypedNumberForUse(kStepBox, text);
 }
 
 FieldValue OverlayPositionForUse(const QString& text) {
-    return BoundedBoxForUse(kPositionBox, text);
+    return TypedNumberForUse(kPositionBox, text);
 }
 
 FieldValue OverlayStartCodeForUse(const QString& text) {
-    return BoundedBoxForUse(kStartCodeBox, text);
+    return TypedNumberForUse(kStartCodeBox, text);
 }
 
 FieldValue OverlayCountForUse(const QString& text) {
-    return BoundedBoxForUse(kCountBox, text);
+    return TypedNumberForUse(kCountBox, text);
 }
 
 FieldsRead<OverlayTestValues> ReadOverlayTestFields(const OverlayTestFieldTexts& texts) {
@@ -76,7 +110,8 @@
 }
 
 int StyleFromDisplay(const QString& text) {
-    QString rest = text;
+    // Converted before anything is removed, so that a full-width "S" goes as well.
+    QString rest = ToHalfWidth(text);
     // Only capital "S" is removed: "s12" leaves a letter in front and reads as 0.
     rest.remove(QLatin1Char('S'));
     rest = rest.trimmed();
@@ -89,6 +124,7 @@
     while (end < rest.size() && rest.at(end).isDigit() && end < 9) {
         ++end;
     }
+    // isDigit also counts digits of other scripts. toInt takes none of them, so they give 0.
     bool ok = false;
     const int value = rest.left(end).toInt(&ok);
     return ok ? value : 0;
